The resume-block tests barely check the promise that a damaged block changes nothing in the player. One test compares only the computer view after a refusal, and the other compares no state at all. The cut described as falling inside the first view really falls in the second. A reader that restored some counters or the human view before refusing would pass. After a refusal, the tests should verify both views, the counters, the selected network and the pending-replay flag. They should also cover cuts in different parts of the block, including version 0 streams.

`ComputerPlay::Read` promises that a damaged block gives false, sets the reader's error and changes nothing. The last part matters most to a player, because a half-restored opponent would carry on with one hand's cards and another hand's counters. The tests should therefore hold that part as firmly as they hold the refusal itself, and at present they do not.

In the round-trip test, the loop over `tooMany`, `badChoice` and `cut` copies `GetComputerView()` before the read and compares it afterwards. That is the only state it looks at. The human view, the round and observation counts, the passes, the replay position, the planned discard and the network choice may all change without any failure. The loop in `ValuesThePlayCannotProduceAreRefused` is weaker still, since it checks the return value and the error text but no state.

Suppose `Read` stored the counters as it went and checked the observation count only afterwards. For `tooMany`, where byte 8 is 33, the player would then hold the block's round count of 1 and an observation count of 33. The present loop still passes, because the computer view has not been touched. With a comparison of the counters, the round count goes from the 3 that I give the reader to 1, and the test fails.

The truncated block is also not what its comment says. The computer view starts at byte 28 and is 448 bytes long, so the human view starts at byte 476. A cut at 500 bytes therefore keeps the whole first view and 24 bytes of the second, which is three doubles. No case cuts inside the counters, inside the first view, or in the word and the slots behind the views.

I want one helper that carries out the whole refusal: build a reader, remember its state, read the damaged bytes, expect false and an error, and compare everything the public getters report. Both damaged-block loops and the version 0 test can call it, so the rule is written once. Adding a few more `EXPECT_EQ` lines to each loop would also work, but the loops would then drift apart again, as they already have.

The reader's starting state matters as much as the comparison. A table that has not dealt still has zero passes, and a block written soon after a deal has zero passes too, so comparing those two would prove nothing. I give the reader a finished hand of its own: a deal, three counted rounds, four more observations, a human view, and learning until `LearnStep` returns false. It then selects `HIGH_NET`, so a block that names `LOW_NET` would show up if its choice leaked through.

Dealing in the reader brings a trap. Two tables with the same seed probably deal the same cards, and then the two computer views could be equal and the view check would become empty, which the present undealt reader avoids. I therefore build the reader with seed 99, while the fixture's default is 4242. The round-trip test also states outright that the finished player differs from the block's writer in both views, in rounds, in observations and in both pass counts. If a later change of the fixture made the two alike, that control would fail instead of the refusal checks going quietly blind.

For the counters I return a `std::vector<uint32_t>` from a small function, so that one comparison covers all seven and googletest prints both lists on a failure. I compare the current network pointer separately, because the choice and the pointer are two pieces of state and a partial restore could move one without the other. The pending-replay flag gets its own comparison as well.

The new cuts are at 10, 300, 500, 926 and 1823 bytes. They fall in the third counter, the first view, the second view, the word that starts at byte 924, and the last byte of the last slot. I keep 500 because it is a sound case once it is described correctly. An intact block is read exactly to its end, so any shorter prefix has to run out of bytes somewhere and must be refused.

In the other test, the patches start from `good`, although the block just proven acceptable is `staleReplay`. I let every patch start from `staleReplay` instead. It carries replay position 17, and I also set its network choice to `LOW_NET`, at byte 24, the offset that the round-trip test already patches. The test first asserts that this block is accepted and then that the choice arrives, so a later refusal can come only from the one patched value. The replay patch to 33 simply overwrites the 17.

Take the patch that puts 1e6 into the computer view's cell 13 as a second example. Today the test sees false and a non-empty error text, and that is all. A reader that had already switched to the low network by then would pass. With the new check the choice must still be `HIGH_NET`, and the current network must still be the one selected before the read, so the same fault fails and the trace names the patch.

Version 0 streams have a test only for the accepted case, although their counters take a different width and so probably a different path through `Read`. The accepted stream is already built there, so I cut it at 7, 174 and 814 bytes. These cuts fall in the fourth 16-bit counter, the first view and the second view. That stream plans discard 3 and names `LOW_NET`, and the finished reader has another network selected. I leave out a cut in the trailing word, because the version 0 test does not assert that the reader ends at the end of the stream.

No existing check gets looser. The expectations of false, of a reader that is no longer good and of a non-empty error text all move into the helper, which makes them for every damaged block of both tests, and the computer view is still compared. What does change is that the reader has now played a hand, where before it was fresh. The index that used to be streamed into each expectation becomes a `SCOPED_TRACE`, so it also appears when a check inside the helper fails.

The cost is one short learning run per damaged block, 28 in all with the version 0 cuts, plus one for the control. The runs are small, since each reader has five observations, and I think that is a fair price for a reader whose state is distinguishable. The program itself needs no change: these checks only spell out what `Read` already promises.

@@ -26,6 +26,51 @@
 void DealHumanFirst(HeadlessTable& table) {
   TableScenario::State(table).Dealer = 1;
   table.Flow.DealHand();
+}
+
+// Not the fixture's default seed, so that the reader of a block holds other cards than its writer.
+constexpr int32_t READER_SEED = 99;
+
+// Deals a hand and learns from it to the end. The views and counters this leaves differ from those
+// in a block written soon after a deal.
+void FinishAHand(HeadlessTable& table) {
+  DealHumanFirst(table);
+  ComputerPlay& cp = *table.Computer;
+  for (int i = 0; i < 3; ++i) cp.CountRound();
+  for (int i = 0; i < 4; ++i) cp.RecordObservation();
+  cp.HandOutcome(0.6);
+  cp.BuildHumanView(1, 1);
+  while (cp.LearnStep(Learning, 0.6, 0.4)) {
+  }
+  cp.SelectNet(HIGH_NET);
+}
+
+// The seven counters a resume block restores.
+std::vector<uint32_t> CountersOf(const ComputerPlay& cp) {
+  return {cp.GetPlannedDiscard(), cp.GetRoundCount(),     cp.GetObservationCount(), cp.GetOwnPasses(),
+          cp.GetHumanPasses(),    cp.GetReplayPosition(), cp.GetNetChoice()};
+}
+
+// Reads a damaged block into a player that has finished a hand of its own. The block must be
+// refused with an error, and the player must stay as it was.
+void ExpectRefusedUnchanged(const std::vector<uint8_t>& bytes, uint32_t version) {
+  HeadlessTable table(0, STANDARD_GIN, false, READER_SEED);
+  FinishAHand(table);
+  ComputerPlay& cp = *table.Computer;
+  const ComputerPlay::Vector computerView = cp.GetComputerView();
+  const ComputerPlay::Vector humanView = cp.GetHumanView();
+  const std::vector<uint32_t> counters = CountersOf(cp);
+  const NxTemporalDifferenceNet* net = cp.GetCurrentNet();
+  const bool replayPending = cp.IsReplayPending();
+  NxObjectReader in(bytes);
+  EXPECT_FALSE(cp.Read(in, version));
+  EXPECT_FALSE(in.Good());
+  EXPECT_NE(in.ErrorText(), "");
+  EXPECT_EQ(cp.GetComputerView(), computerView);
+  EXPECT_EQ(cp.GetHumanView(), humanView);
+  EXPECT_EQ(CountersOf(cp), counters);
+  EXPECT_EQ(cp.GetCurrentNet(), net);
+  EXPECT_EQ(cp.IsReplayPending(), replayPending);
 }
 
 }  // namespace
@@ -227,21 +272,30 @@
   EXPECT_EQ(other.Computer->GetRoundCount(), 1u);
   EXPECT_FALSE(other.Computer->IsReplayPending());  // replayed at once: the networks exist
 
+  // The damaged blocks below are read by a player in this state. It must differ from the writer, or
+  // a block restored in part would go unnoticed.
+  HeadlessTable finished(0, STANDARD_GIN, false, READER_SEED);
+  FinishAHand(finished);
+  EXPECT_NE(finished.Computer->GetComputerView(), cp.GetComputerView());
+  EXPECT_NE(finished.Computer->GetHumanView(), cp.GetHumanView());
+  EXPECT_NE(finished.Computer->GetRoundCount(), cp.GetRoundCount());
+  EXPECT_NE(finished.Computer->GetObservationCount(), cp.GetObservationCount());
+  EXPECT_NE(finished.Computer->GetOwnPasses(), cp.GetOwnPasses());
+  EXPECT_NE(finished.Computer->GetHumanPasses(), cp.GetHumanPasses());
+
   std::vector<uint8_t> tooMany = out.Data();
   // 33 is more than the 32 observations kept.
   tooMany[8] = 33;  // ObservationCount
   std::vector<uint8_t> badChoice = out.Data();
   badChoice[24] = 2;  // NetChoice
-  // Cut at 500 bytes, inside the first view.
-  std::vector<uint8_t> cut(out.Data().begin(), out.Data().begin() + 500);
-  for (const auto& bytes : {tooMany, badChoice, cut}) {
-    HeadlessTable fresh;
-    ComputerPlay::Vector view = fresh.Computer->GetComputerView();
-    NxObjectReader damaged(bytes);
-    EXPECT_FALSE(fresh.Computer->Read(damaged, 1));
-    EXPECT_FALSE(damaged.Good());
-    // A refused block leaves the reader's view as it was.
-    EXPECT_EQ(fresh.Computer->GetComputerView(), view);
+  std::vector<std::vector<uint8_t>> damaged = {tooMany, badChoice};
+  // The views start at bytes 28 and 476, the word at 924 and the slots at 928. The cuts fall inside
+  // a counter, the first view, the second view and the word, and one byte before the end.
+  for (int size : {10, 300, 500, 926, 1823})
+    damaged.emplace_back(out.Data().begin(), out.Data().begin() + size);
+  for (size_t i = 0; i < damaged.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "damaged block " << i);
+    ExpectRefusedUnchanged(damaged[i], 1);
   }
 }
 
@@ -264,6 +318,12 @@
   EXPECT_EQ(table.Computer->GetRoundCount(), 4u);
   EXPECT_EQ(table.Computer->GetNetChoice(), uint32_t(LOW_NET));
   EXPECT_EQ(table.Computer->GetCurrentNet(), table.Computer->GetNet(LOW_NET));
+
+  // Cuts inside a counter, the first view and the second view are refused without a trace.
+  for (int size : {7, 14 + 8 * 20, 14 + 8 * 100}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << size);
+    ExpectRefusedUnchanged(std::vector<uint8_t>(out.Data().begin(), out.Data().begin() + size), 0);
+  }
 }
 
 namespace {
@@ -299,20 +359,25 @@
   const std::vector<uint8_t> good = out.Data();
   // Byte offsets in the version-1 block: the views follow the 28-byte header, and SLOT_1 is the
   // second 448-byte slot after the word.
-  constexpr size_t ROUNDS = 4, REPLAY = 20, COMPUTER_VIEW = 28, HUMAN_VIEW = 28 + 448, SLOT_1 = 28 + 896 + 4 + 448;
+  constexpr size_t ROUNDS = 4, REPLAY = 20, NET_CHOICE = 24;
+  constexpr size_t COMPUTER_VIEW = 28, HUMAN_VIEW = 28 + 448, SLOT_1 = 28 + 896 + 4 + 448;
 
   // The replay position a next hand leaves behind is read as it was.
   std::vector<uint8_t> staleReplay = good;
   // A replay position of 17 is accepted even though it is not the position that was written.
   PutWord(staleReplay, REPLAY, 17);
+  // The players that refuse the damaged blocks below have the other network selected.
+  PutWord(staleReplay, NET_CHOICE, LOW_NET);
   HeadlessTable reader;
   NxObjectReader in(staleReplay);
   ASSERT_TRUE(reader.Computer->Read(in, 1));
   EXPECT_EQ(reader.Computer->GetReplayPosition(), 17u);
+  EXPECT_EQ(reader.Computer->GetNetChoice(), uint32_t(LOW_NET));
 
   std::vector<std::vector<uint8_t>> damaged;
   auto add = [&](auto patch) {
-    damaged.push_back(good);
+    // Each starts as the block just accepted, so only its patch can be the reason for a refusal.
+    damaged.push_back(staleReplay);
     patch(damaged.back());
   };
   // The refused patches are a replay position past 32, rounds above MAX_ROUNDS, and bad doubles in
@@ -328,11 +393,9 @@
   // A feature cell far out of range is refused too.
   add([&](auto& b) { PutDouble(b, COMPUTER_VIEW + 8 * 13, 1e6); });
   for (size_t i = 0; i < damaged.size(); ++i) {
-    HeadlessTable fresh;
-    NxObjectReader damagedIn(damaged[i]);
-    EXPECT_FALSE(fresh.Computer->Read(damagedIn, 1)) << i;
-    // Each refusal leaves error text, and the printed index names the patch that failed.
-    EXPECT_NE(damagedIn.ErrorText(), "") << i;
+    // The printed index names the patch that failed.
+    SCOPED_TRACE(testing::Message() << "patch " << i);
+    ExpectRefusedUnchanged(damaged[i], 1);
   }
 }
 
